In the cell count code, reading the gauge and interpreting the answer are tangled together. Each family's reader both fetches its configuration byte and decides what the cell bits mean. The rule for those bits is written twice in different forms, so it is hard to see where KELD and QUILL really differ from MORLIN and KELD_PLUS. Please state the rule once, apart from the bus traffic, and keep QUILL's map lookup apart from its bus requests. Counts, statuses, messages and the order of bus traffic must stay as they are for every family.

ReadNumberofCells dispatches on g_iDFType to ReadKeldCells, ReadQuillCells or ReadSystemConfigurationCells, and each of them returns a finished count through numCells. Each function therefore does two jobs. It gets one byte from the gauge in the family's own way, and it also turns the two low bits of that byte into a number of cells and a status. The first job really differs between the families, but the second hardly does, and the present structure hides that.

The interpretation exists in two forms. CountFromBitsPlusOne serves KELD and QUILL: it adds one to the masked bits and then accepts a result from 2 to 4. ReadSystemConfigurationCells has its own version for MORLIN and KELD_PLUS: it maps bits of 0 to 0 cells and anything else to the bits plus one, and it rejects only 0. A comment there has to point back to CountFromBitsPlusOne to explain the difference, which is a sign that both belong in one place.

When I work through the values, the two forms nearly coincide. With a two-bit mask, the bits plus one can only be 1, 2, 3 or 4, so the upper bound in CountFromBitsPlusOne never rejects anything, and the lower bound rejects only bits of 0. Both forms therefore give 2, 3 and 4 cells with status 0 for bits 1, 2 and 3, and both give status 1 for bits 0. The only difference is what numCells holds in that last case: 1 for KELD and QUILL, 0 for MORLIN and KELD_PLUS.

That gives the shape of the solution. One function, CellsFromConfigurationByte, takes the byte and the number to store when the bits are 0. The two possible numbers become named constants, kKeldQuillZeroBitsCount and kSystemConfigurationZeroBitsCount, placed beside the function with a comment saying that this is the whole difference between the families. Someone who later has to check a family against its documentation then has one rule to compare instead of two expressions that must first be shown to agree.

The readers then only read. ReadKeldConfiguration, ReadQuillConfiguration and ReadSystemConfiguration each return status 0 with the relevant byte, or 1 after their message. Where the bits stand within the answer stays with the reader, because that is a fact about the transfer: KELD takes the high byte of its word, QUILL takes byte 0 of the block, and the System Configuration parameter uses its first or second byte according to firstByte.

I consider simply making MORLIN and KELD_PLUS use CountFromBitsPlusOne and dropping the difference for bits of 0. That would be shorter, but it would leave 1 in numCells where those families now leave 0. The panel pages pass g_iNumCells itself into ReadNumberofCells, so the stored value outlives a status of 1. Something else may read it later, and a restructuring is the wrong occasion to change it.

A table of counts per family, indexed by the bits, is another option. It would hold four entries for each of two groups, and three of the four would be identical in both. A reader would again have to compare them to find the one that differs. Passing just the differing number says the same thing more directly, so I prefer the parameter.

ReadNumberofCells becomes the place where the two halves meet. The switch picks the reader and, for MORLIN and KELD_PLUS, the other number for bits of 0. After the switch, a nonzero status is returned before any decoding happens, so a failed read still leaves numCells as the caller set it. The default branch still returns 0 directly, since an unknown family has no byte to interpret and must not reach the decoding with a made-up one.

The QUILL reader has one more seam. Its opening part works on the map file and ends with a subclass identifier, and only after that does it talk to the gauge. I move the map part into FindQuillSubclass, which delivers the low byte of the identifier. That byte is all the later requests need, so the variables for offset, value, default and type stay inside the lookup. ReadQuillConfiguration then begins with the lookup and returns 1 when it fails, before anything goes out on the bus.

Order matters in that split. DrainBusErrors is called today after the lookup has succeeded and before the first subclass request, and it keeps exactly that position in ReadQuillConfiguration. The two requests and the 100 ms between them are untouched. I could also extract the request pair, but its rule that a failed first request goes unreported only makes sense next to the block read that decides the outcome, so I leave the two together.

Two bytes show that the results hold. If KELD answers with a high byte of 0x02, the present code computes 2 plus 1, stores 3 and returns 0; the new function sees bits of 2, stores 3 and returns 0. If the high byte is 0x04, the bits are 0: today numCells becomes 1 with status 1, and under the new rule kKeldQuillZeroBitsCount gives the same 1 with status 1. If the byte chosen for MORLIN is 0x04, numCells is 0 with status 1 both before and after.

Failure statuses need the same care. The readers return only 0 or 1, so returning status from ReadNumberofCells passes on the same 1 that callers get now. The two panel pages compare the result with 0, so they behave as before. No message text changes, and a count that is out of range stays silent as it is today, because CellsFromConfigurationByte shows no box.

The tests for this function should already exercise the families through ReadNumberofCells, and they should need no change, since the signature and the results are the same. What they should pin down is every value of the two bits for each family, with the stored count for bits of 0 checked separately for the two groups. A failed read with numCells preset to a recognisable value is the other case worth holding, because the early return after the switch is now what guarantees it. The opening comment of the file also has to change, since it says that each reader takes the bits itself.

@@ -1,9 +1,10 @@
 /*
  * Works out how many cells the pack is configured for. ReadNumberofCells switches on g_iDFType to
- * one of three readers, and each reader takes the two low bits of one configuration byte. KELD
- * reads a word on its pack configuration command. QUILL finds the subclass of Operation Cfg A in
- * the dataflash map file, selects that subclass and reads it as a block. MORLIN and KELD_PLUS read
- * the System Configuration parameter by absolute address, after leaving calibration mode.
+ * one of three readers. Each reader gives one configuration byte, and CellsFromConfigurationByte
+ * turns the two low bits of that byte into the count. KELD reads a word on its pack configuration
+ * command. QUILL finds the subclass of Operation Cfg A in the dataflash map file, selects that
+ * subclass and reads it as a block. MORLIN and KELD_PLUS read the System Configuration parameter
+ * by absolute address, after leaving calibration mode.
  */
 #include "gauge/cell_count.h"
 
@@ -26,15 +27,23 @@
 constexpr std::int32_t kSubclassDataCommand = 0x78;
 constexpr std::uint8_t kCellBits = 0x03;
 
-// KELD and QUILL count cells as the two bits plus one.
-Status CountFromBitsPlusOne(std::uint8_t byte, std::int16_t& numCells) {
-  // For example, a byte of 0x02 gives 3 cells and status 0. A byte of 0x04 has cell bits 0, so it
-  // gives 1 cell and status 1. numCells is written even when the count is out of range.
-  numCells = static_cast<std::int16_t>((byte & kCellBits) + 1);
-  return numCells >= 2 && numCells <= 4 ? 0 : 1;
+// Cell bits of 1 to 3 mean 2 to 4 cells in every family. Cell bits of 0 are no valid count, and
+// the families differ only in the number that numCells is then given.
+constexpr std::int16_t kKeldQuillZeroBitsCount = 1;
+constexpr std::int16_t kSystemConfigurationZeroBitsCount = 0;
+
+// For example, a byte of 0x02 gives 3 cells and status 0. A byte of 0x04 has cell bits 0, so it
+// gives zeroBitsCount and status 1. numCells is written in both cases.
+Status CellsFromConfigurationByte(std::uint8_t byte, std::int16_t zeroBitsCount,
+                                  std::int16_t& numCells) {
+  const int bits = byte & kCellBits;
+  numCells = static_cast<std::int16_t>(bits == 0 ? zeroBitsCount : bits + 1);
+  return bits == 0 ? 1 : 0;
 }
 
-Status ReadKeldCells(std::int16_t& numCells) {
+// The three readers give status 0 with the byte that holds the cell bits in configuration. After
+// a failed read they give 1, behind a message, and configuration is left alone.
+Status ReadKeldConfiguration(std::uint8_t& configuration) {
   std::uint8_t high = 0;
   std::uint8_t low = 0;
   // The cell bits are taken from the high byte of the answer.
@@ -42,10 +51,13 @@
     MsgBox("Error reading Pack config from KELD device to determine number of cells in use.");
     return 1;
   }
-  return CountFromBitsPlusOne(high, numCells);
+  configuration = high;
+  return 0;
 }
 
-Status ReadQuillCells(std::int16_t& numCells) {
+// Gives the low byte of the identifier of the subclass that holds Operation Cfg A, from the
+// dataflash map file. A failure gives 1, behind a message.
+Status FindQuillSubclass(std::uint8_t& number) {
   if (LoadCfgFile(g_sDataFlashMapPath) != 0) {
     MsgBox(
         "Can not open Dataflash configuration file attempting to read number of configured "
@@ -68,10 +80,17 @@
         "Please check communication with device.");
     return 1;
   }
+  // Only the low byte of the identifier goes into the subclass request.
+  number = static_cast<std::uint8_t>(subclass & 0xFF);
+  return 0;
+}
+
+Status ReadQuillConfiguration(std::uint8_t& configuration) {
+  std::uint8_t number = 0;
+  if (FindQuillSubclass(number) != 0) return 1;
   DrainBusErrors();
 
   // The subclass is asked for twice; a first request that fails goes unreported: the read decides.
-  const auto number = static_cast<std::uint8_t>(subclass & 0xFF);
   if (g_oHost->WriteSMBusWord(kSelectSubclassCommand, 0, number, g_iTargetAddress) == 0) {
     // There are 100 ms between the two requests.
     g_oPlatform->Sleep(100);
@@ -94,10 +113,11 @@
         "Dataflash.");
     return 1;
   }
-  return CountFromBitsPlusOne(block[0], numCells);
+  configuration = block[0];
+  return 0;
 }
 
-Status ReadSystemConfigurationCells(std::int16_t& numCells) {
+Status ReadSystemConfiguration(std::uint8_t& configuration) {
   // Any pending calibration mode is exited before the absolute read. The exit word is sent only
   // while g_bInCalMode is set.
   if (g_bInCalMode) ExitCalibrationModeCommand();
@@ -112,29 +132,35 @@
   // KELD_PLUS, or a parameter only one byte long, keeps the bits in the first byte; otherwise they
   // are in the second.
   const bool firstByte = g_iDFType == KELD_PLUS || g_iSystemConfigurationParamLength == 1;
-  // 3 means 4 cells, 2 three, 1 two; 0 is no valid count.
-  const int bits = (firstByte ? first : second) & kCellBits;
-  // Bits 1 to 3 give 2 to 4 cells. Unlike CountFromBitsPlusOne, bits of 0 yield 0 cells, which
-  // returns 1.
-  numCells = static_cast<std::int16_t>(bits == 0 ? 0 : bits + 1);
-  return numCells == 0 ? 1 : 0;
+  configuration = firstByte ? first : second;
+  return 0;
 }
 
 }  // namespace
 
 Status ReadNumberofCells(std::int16_t& numCells) {
+  std::uint8_t configuration = 0;
+  std::int16_t zeroBitsCount = kKeldQuillZeroBitsCount;
+  Status status = 0;
   switch (g_iDFType) {
     case KELD:
-      return ReadKeldCells(numCells);
+      status = ReadKeldConfiguration(configuration);
+      break;
     case QUILL:
-      return ReadQuillCells(numCells);
+      status = ReadQuillConfiguration(configuration);
+      break;
     case MORLIN:
     case KELD_PLUS:
-      return ReadSystemConfigurationCells(numCells);
+      status = ReadSystemConfiguration(configuration);
+      zeroBitsCount = kSystemConfigurationZeroBitsCount;
+      break;
     default:
       // Nothing is read and numCells is left as the caller set it.
       return 0;
   }
+  // A failed read leaves numCells as the caller set it, too.
+  if (status != 0) return status;
+  return CellsFromConfigurationByte(configuration, zeroBitsCount, numCells);
 }
 
 }  // namespace ombrelay
